The exact-output checks for PX_EmbossBitmap and PX_SharpenBitmap each run on a single kind of picture: emboss is compared with the built-in kernels on 8-bit grey only, and sharpen with its reference on 24-bit colour only. The emboss depth check reads just the middle row, and no check covers a picture stored in another orientation. Please have both comparisons cover 8-bit grey, 24-bit, 16-bit grey and 48-bit pictures, have flat colours checked for both filters, and pin emboss's edge rows and its direction in all eight orientations. Keep every existing check.

The two strongest checks here compare a whole noise picture with an independent result. In DirectionsUseTheBuiltInCells the picture is 6 x 5 at 8 bits with samples below 256, and in KernelsForEachAmount it is 7 x 5 at 24 bits, also with samples below 256. So emboss never meets colour noise, sharpen meets grey noise only at amount 0, which changes nothing, and neither comparison uses a 16-bit sample. Each filter is pinned on one storage form and merely assumed to behave the same on the others.

That matters because a fault can depend on the form. Stepping by one sample instead of three between horizontal neighbours does no harm on grey and breaks colour. Clamping at 255 instead of 65535 does no harm at 8 bits and ruins 16-bit data. The flat pictures do include 16-bit grey, but in a flat picture every neighbour is equal, so they say nothing about which neighbour is read.

The header for these operations says that every channel is filtered, that the result is clamped to the sample range, that edges repeat, and that the weights act on the picture as shown whatever the orientation. It also says that emboss goes through PX_SpatialFilterBitmap. These statements are what I want to turn into expectations, and I do not expect anything beyond them.

For the storage forms I use one small table, kFormats, that both noise comparisons walk through. A row holds the bits per pixel, the colour order, the number of channels and the exclusive upper limit for samples. The four rows are 8-bit grey, 24-bit colour, 16-bit grey and 48-bit colour. The alternative is a copy of each test per form, but then the emboss and sharpen lists could drift apart, and a further form would have to be added in two places.

I leave out 32 and 64 bits on purpose. The type header calls the fourth sample of those pixels unused, and the conversion notes say it is written as 0. A full sample comparison would then test the handling of that filler as much as the filter itself. I also leave out 12-bit grey, because its working range differs from its stored range and the reference only distinguishes 8-bit from 16-bit samples.

The existing comparisons survive inside the wider ones. The 8-bit row asks NoiseSamples for the same 30 samples with seed 21 that the emboss check uses now, and the 24-bit row asks for the same 105 samples with seed 8 that the sharpen check uses. Nothing tested today is lost; the other three forms come on top in each test. The failure messages gain the bit depth, since a direction or a sharpness alone no longer identifies the failing case.

A sharpen example shows what the 16-bit forms add. For sharpness 1 the table gives an outer weight of -1, a centre of 80 and a divisor of 72. Take a pixel of 40000 whose eight neighbours are 0: the sum is 3200000 and the quotient truncates to 44444. The present check has no sample above 255, so a filter that limited this result to 255 would still pass. With the 16-bit rows the reference is told to use the 16-bit range, and such a filter fails.

The depth check has a different gap. It builds a column of three rows and reads only index 1. Direction 0 adds the row above and subtracts the row below, and outside the picture the edge row repeats. For a column of step, 0, 0 the first row therefore sees step above itself and 0 below, so it gets the same quotient as the middle row. The last row sees 0 on both sides and stays at the bias of 128.

With numbers: at depth 0 the reverse column 0, 0, 100 has a quotient of 5. Today only the middle value, 123, is compared. If the filter treated the row below the picture as 0 instead of repeating the edge, the last row would come out as 128 and the test would still pass. Comparing the whole column with 128, 123, 123 catches that. The middle value stays part of the comparison, so the check only becomes stricter, and the comment about reading the middle row has to change with it.

Orientation deserves a case of its own, because an emboss direction only has meaning relative to the picture as shown. I take the stored column 100, 0, 0 with direction 0 at depth 500, where the kernel is the built-in one, and set the orientation field before the call. For orientations 1 and 2 the stored first row is at the top, so the middle sample becomes 228. For 3 and 4 the stored rows are shown bottom up, so the 100 lies below the middle and the result is 28.

Orientations 5 to 8 show the stored column as a single row. Nothing then lies above or below any pixel except its own repeated edge, so the expected value is 128. I read only the middle sample, which keeps the expectation independent of the order in which ReadSamples would return a flipped picture: the middle of three is the middle either way. A larger noise picture would need a reference that turns images, which is more machinery than the property needs.

For flat colours I want pixels whose three channels differ, because a picture with one level everywhere cannot show channels leaking into each other. The pixel 13, 90, 201 fits both 8-bit and 16-bit samples, so one helper, RepeatPixel, serves 24 and 48 bits. Emboss must give 128 in all 27 samples at 24 bits and 32896 at 48 bits. Sharpen must return the picture unchanged for each amount in its loop, from -1000 to 1000. The grey checks with 201, 999 and 31234 stay next to these.

For the built-in kernel comparison I keep the selector cast and its explanation, since a direction passed as a small pointer value surprises a first-time reader. I give the cast pointer a name, which keeps the deeper-nested line readable. Reading the weights from the internal kernel table is possible in principle, but going through the public function also checks that emboss and the spatial filter agree from end to end.

All of this relies on documented behaviour, and the helpers come from the headers the file already includes or sit in an unnamed namespace within it, so no new include is needed. The sums stay well inside 32 bits: even 88 x 65535, the largest total of absolute weights in the sharpen table, is below six million. The opening comment also has to mention the storage forms and orientations, because it currently describes only the order of refusals, chosen strengths and flat pictures, and how the outputs are compared.

@@ -1,6 +1,7 @@
 /*
  * Checks PX_EmbossBitmap and PX_SharpenBitmap for the order of their refusals, for exact output at
- * chosen strengths and for flat pictures. Both filters work in place on a bitmap built from
+ * chosen strengths and for flat pictures, on grey and colour at 8 and 16 bits a sample, and emboss
+ * for its direction in every orientation. Both filters work in place on a bitmap built from
  * samples. Emboss output is compared with a bias of 128 plus or minus a quotient and with the
  * built-in kernels of PX_SpatialFilterBitmap; sharpen output with ReferenceConvolve under an
  * explicit 3 x 3 matrix. In the refusal tests the header is changed step by step, so a call
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 using namespace pxtest;
+
+namespace {
+
+// A storage form that the noise pictures take: grey or colour, at 8 or 16 bits a sample.
+struct PictureFormat {
+    int bitsPerPixel, colorOrder, channels;
+    uint32_t limit;  // one above the largest sample
+};
+const PictureFormat kFormats[] = {{8, BITMAP_ORDER_BGR, 1, 256},
+                                  {24, BITMAP_ORDER_BGR, 3, 256},
+                                  {16, BITMAP_ORDER_GRAY, 1, 65536},
+                                  {48, BITMAP_ORDER_BGR, 3, 65536}};
+
+// The samples of a flat picture: `pixel`, one value per channel, `count` times.
+std::vector<uint32_t> RepeatPixel(const std::vector<uint32_t> &pixel, int count) {
+    std::vector<uint32_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+    return samples;
+}
+
+}  // namespace
 
 TEST(Emboss, ChecksInOrder) {
     Bitmap bitmap = MakeBitmap(3, 3, 8, {});
@@ -36,8 +59,9 @@
 }
 
 TEST(Emboss, DepthSetsDivisorAndWeight) {
-    // A vertical step between the upper and lower neighbours (direction 0: + top,
-    // - bottom), read at the middle row.
+    // A vertical step in a column of three rows (direction 0: + top, - bottom). Outside the
+    // picture its edge repeats, so the row that holds the step gets the same q as the middle row,
+    // and the row at the other end sees no step and keeps the bias.
     // q = step x w / divisor; the output is 128 + q, or 128 - q for the reverse step.
     struct Case {
         uint32_t depth, step, q;
@@ -50,27 +74,35 @@
     for (const Case &c : cases) {
         Bitmap bitmap = MakeBitmap(1, 3, 8, {c.step, 0, 0});
         ASSERT_EQ(PX_EmbossBitmap(bitmap.get(), 0, c.depth), 1);
-        EXPECT_EQ(ReadSamples(*bitmap)[1], std::min(255u, 128 + c.q)) << "depth " << c.depth << " step " << c.step;
+        const uint32_t raised = std::min(255u, 128 + c.q);
+        EXPECT_EQ(ReadSamples(*bitmap), (std::vector<uint32_t>{raised, raised, 128}))
+            << "depth " << c.depth << " step " << c.step;
         Bitmap reverse = MakeBitmap(1, 3, 8, {0, 0, c.step});
         ASSERT_EQ(PX_EmbossBitmap(reverse.get(), 0, c.depth), 1);
         // `q` is unsigned, so 128 - 4335 would wrap; the guard gives the 0 that the filter clamps
         // to. At depth 0 a reverse step of 100 expects 128 - 5 = 123, so the quotient is truncated
         // toward zero before the bias is added.
-        EXPECT_EQ(ReadSamples(*reverse)[1], c.q >= 128 ? 0u : 128 - c.q)
+        const uint32_t lowered = c.q >= 128 ? 0u : 128 - c.q;
+        EXPECT_EQ(ReadSamples(*reverse), (std::vector<uint32_t>{128, lowered, lowered}))
             << "reverse, depth " << c.depth;
     }
 }
 
 TEST(Emboss, DirectionsUseTheBuiltInCells) {
     // At depth 500 the kernel is the built-in emboss kernel of the same direction.
-    const std::vector<uint32_t> samples = NoiseSamples(6 * 5, 256, 21);
-    for (uint32_t direction = 0; direction < 8; ++direction) {
-        Bitmap embossed = MakeBitmap(6, 5, 8, samples), builtIn = MakeBitmap(6, 5, 8, samples);
-        ASSERT_EQ(PX_EmbossBitmap(embossed.get(), direction, 500), 1);
-        // The kernel pointer carries a small number in place of an address: 0 to 7 select a
-        // built-in kernel, so direction 0 goes in as a null pointer.
-        ASSERT_EQ(PX_SpatialFilterBitmap(builtIn.get(), reinterpret_cast<const SpatialFilterKernel *>(uintptr_t{direction})), 1);
-        EXPECT_EQ(ReadSamples(*embossed), ReadSamples(*builtIn)) << "direction " << direction;
+    for (const PictureFormat &format : kFormats) {
+        const std::vector<uint32_t> samples = NoiseSamples(6 * 5 * format.channels, format.limit, 21);
+        for (uint32_t direction = 0; direction < 8; ++direction) {
+            Bitmap embossed = MakeBitmap(6, 5, format.bitsPerPixel, samples, format.colorOrder);
+            Bitmap builtIn = MakeBitmap(6, 5, format.bitsPerPixel, samples, format.colorOrder);
+            ASSERT_EQ(PX_EmbossBitmap(embossed.get(), direction, 500), 1);
+            // The kernel pointer carries a small number in place of an address: 0 to 7 select a
+            // built-in kernel, so direction 0 goes in as a null pointer.
+            const auto *kernel = reinterpret_cast<const SpatialFilterKernel *>(uintptr_t{direction});
+            ASSERT_EQ(PX_SpatialFilterBitmap(builtIn.get(), kernel), 1);
+            EXPECT_EQ(ReadSamples(*embossed), ReadSamples(*builtIn))
+                << format.bitsPerPixel << " bits, direction " << direction;
+        }
     }
 }
 
@@ -85,7 +117,25 @@
             ASSERT_EQ(PX_EmbossBitmap(deep.get(), direction, depth), 1);
             EXPECT_EQ(ReadSamples(*grey), std::vector<uint32_t>(9, 128));
             EXPECT_EQ(ReadSamples(*deep), std::vector<uint32_t>(9, 32896));
-        }
+            for (int bitsPerPixel : {24, 48}) {
+                Bitmap colour = MakeBitmap(3, 3, bitsPerPixel, RepeatPixel({13, 90, 201}, 9));
+                ASSERT_EQ(PX_EmbossBitmap(colour.get(), direction, depth), 1);
+                EXPECT_EQ(ReadSamples(*colour), std::vector<uint32_t>(27, bitsPerPixel == 24 ? 128u : 32896u));
+            }
+        }
+}
+
+// Direction 0 is the top of the picture as shown. Orientations 3 and 4 show the stored rows bottom
+// up, which turns the step round; 5 to 8 show the stored column as one row, with no step above or
+// below it.
+TEST(Emboss, DirectionFollowsThePictureAsShown) {
+    const uint32_t middle[] = {228, 228, 28, 28, 128, 128, 128, 128};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        Bitmap bitmap = MakeBitmap(1, 3, 8, {100, 0, 0});
+        bitmap->orientation = orientation;
+        ASSERT_EQ(PX_EmbossBitmap(bitmap.get(), 0, 500), 1);
+        EXPECT_EQ(ReadSamples(*bitmap)[1], middle[orientation - 1]) << "orientation " << orientation;
+    }
 }
 
 TEST(Sharpen, ChecksInOrder) {
@@ -131,14 +181,17 @@
     const Case cases[] = {
         {1, -1, 80, 72}, {-1, 1, 72, 80}, {1000, -1, 9, 1}, {-1000, 1, 1, 9}, {500, -1, 9 + 35, 36}, {-999, 1, 1, 9},
     };
-    const std::vector<uint32_t> samples = NoiseSamples(7 * 5 * 3, 256, 8);
-    for (const Case &c : cases) {
-        Bitmap bitmap = MakeBitmap(7, 5, 24, samples);
-        ASSERT_EQ(PX_SharpenBitmap(bitmap.get(), c.sharpness), 1);
-        std::vector<int32_t> matrix(9, c.outer);
-        matrix[4] = c.centre;
-        EXPECT_EQ(ReadSamples(*bitmap), ReferenceConvolve({7, 5, 3, samples}, matrix, 3, c.divisor, 0, false))
-            << "sharpness " << c.sharpness;
+    for (const PictureFormat &format : kFormats) {
+        const std::vector<uint32_t> samples = NoiseSamples(7 * 5 * format.channels, format.limit, 8);
+        for (const Case &c : cases) {
+            Bitmap bitmap = MakeBitmap(7, 5, format.bitsPerPixel, samples, format.colorOrder);
+            ASSERT_EQ(PX_SharpenBitmap(bitmap.get(), c.sharpness), 1);
+            std::vector<int32_t> matrix(9, c.outer);
+            matrix[4] = c.centre;
+            EXPECT_EQ(ReadSamples(*bitmap), ReferenceConvolve({7, 5, format.channels, samples}, matrix, 3,
+                                                              c.divisor, 0, format.limit > 256))
+                << format.bitsPerPixel << " bits, sharpness " << c.sharpness;
+        }
     }
 }
 
@@ -149,5 +202,12 @@
         Bitmap bitmap = MakeBitmap(4, 4, 16, std::vector<uint32_t>(16, 31234), BITMAP_ORDER_GRAY);
         ASSERT_EQ(PX_SharpenBitmap(bitmap.get(), sharpness), 1);
         EXPECT_EQ(ReadSamples(*bitmap), std::vector<uint32_t>(16, 31234)) << sharpness;
-    }
-}
+        // In a flat colour each channel keeps its own level.
+        const std::vector<uint32_t> flat = RepeatPixel({13, 90, 201}, 16);
+        for (int bitsPerPixel : {24, 48}) {
+            Bitmap colour = MakeBitmap(4, 4, bitsPerPixel, flat);
+            ASSERT_EQ(PX_SharpenBitmap(colour.get(), sharpness), 1);
+            EXPECT_EQ(ReadSamples(*colour), flat) << bitsPerPixel << " bits, sharpness " << sharpness;
+        }
+    }
+}
